The analysis step of NearSearchWorker is harder to follow than it needs to be. The rule for whether a result's field holds a value, which is neither missing nor a JSON null, is spelled out separately for the picture address and for the location. The loop over the results also mixes choosing which results matter with the bookkeeping of a picture fetch. Please state the field rule once, and let the loop read as a short series of decisions. Behaviour must stay exactly as it is: the same results skipped, the same pictures stored and the same items built.

Two methods here read an optional field of a search result in the same way. `analyse` takes `profile_image_url` as a `QVariant`, checks `isValid()` and `RecordValue::isNull()`, and later turns it into text. `annotate` does the same with `location`. Both checks are needed, because a missing key gives an invalid `QVariant`, while a JSON null arrives as a marker that is a valid value. Whoever reads a third field has to remember both halves, and forgetting one is easy.

Forgetting the marker has a real effect, because `RecordValue::text()` turns it into the string "<null>". For a picture address, that string would go into a `QUrl` and on to the download as if it were an address. So the rule should live in one place that hands back either a usable text or nothing, which leaves no raw `QVariant` for a caller to misread.

The second awkwardness is in the loop of `analyse`. Between deciding that a result has an address and asking `markSeen`, it claims the author with `beginFetch`, downloads, checks for a null image, processes and inserts the picture, and releases the author with `endFetch`. The header of the picture map says that a caller that gets true from `beginFetch` must call `endFetch`. That pairing is the part I most want to see whole, and today it is spread through a loop that also has its own `continue` statements.

I therefore add two file-local functions in an anonymous namespace. `heldText` returns a `std::optional<QString>` for a field, and `fetchAuthorPicture` holds everything from `beginFetch` to `endFetch`. Private members would also work, but they would have to be declared in the class, and neither function needs the worker's state. The picture map, the author, the address and the cancel check all come in as arguments. `processPicture` is already a public static, so a free function can call it.

I considered a scope guard that calls `endFetch` in its destructor. With the fetch in its own function there is one early return, and it comes before the claim is taken. After that the code runs straight to `endFetch`, so a guard type would add more to read than it saves. It would also release the author if an exception were thrown, which the present code does not do, and I want this to be a pure restructuring.

The meaning of the boolean needs care. `fetchAuthorPicture` returns false only when `beginFetch` refuses, that is, when the picture is held or another fetch for that author is running. A failed download still returns true, because the loop goes on to `markSeen` in that case today. The comment that follows the fetch depends on this: an author without a picture comes back with a later result to try again. Returning "a picture was stored" would look natural, but it would skip the author's item whenever the download fails.

Take a result from "anna" whose `profile_image_url` is the null marker. The present lines find a valid `QVariant`, `isNull` is true, and the loop continues before the author is even read. With the new lines `heldText` returns `std::nullopt` and the loop continues at the same point. In both cases `beginFetch` and `markSeen` are never reached for that result. If the address is present but the download gives a null image, both forms skip `insert`, call `endFetch` for "anna" and then reach `markSeen`.

For the location, take the text "37.5,127.0". It passes the check today and goes to `LocationText::coordinate`, and `heldText` passes on the same string, so `buildItem` gets the same point. An empty string is neither invalid nor the marker, so it counts as held before and after, and `coordinate` decides what to make of it. I leave `from_user` with a plain `RecordValue::text()`. It has no such check now, and giving it one would start dropping results that are handled today.

The shutdown check also appears twice in the loop, once at the top of each round and once inside the lambda given to the download. I name it `cancelled` ahead of the loop and use it for both, so the two stop on the same condition. The `QUrl` is still built only after `beginFetch` has succeeded, because the address travels as text into `fetchAuthorPicture`. The new functions use `std::optional` and `std::function` by name, so I include their standard headers directly.

Nothing changes for the subclasses or the screens, since no signature of the class moves, and the existing worker tests should pass as they are. The cases worth pinning down are those where the boolean matters: a result with a null or missing address builds no item, and an author whose download fails still gets one if the location holds a coordinate pair. After such a failure `fetchesRunning()` on the shared map should be back at zero, which shows that the claim was released.

@@ -13,6 +13,9 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 NearSearchWorker::NearSearchWorker(std::shared_ptr<NearAuthors> authors, TimerSource &timers, QObject *parent)
     : QObject(parent)
     , m_authors(std::move(authors))
@@ -136,6 +139,35 @@
     m_myQueue.addOperation([this, results = records] { analyse(results); });
 }
 
+namespace {
+
+// The text of a result's field; nothing when the field is missing or a JSON
+// null.
+std::optional<QString> heldText(const QVariantMap &result, const QString &key)
+{
+    const QVariant value = result.value(key);
+    if (!value.isValid() || RecordValue::isNull(value))
+        return std::nullopt;
+    return RecordValue::text(value);
+}
+
+// Fetches the author's picture into the map. False when there was nothing to
+// fetch: the picture is held, or a fetch of it is running. True says only
+// that the fetch was made, not that it brought a picture.
+bool fetchAuthorPicture(ProfileImageCache &pictures, const QString &author, const QString &address,
+    const std::function<bool()> &cancelled)
+{
+    if (!pictures.beginFetch(author))
+        return false;
+    const QImage picture = NearPictureDownload::get(QUrl(address), cancelled);
+    if (!picture.isNull())
+        pictures.insert(author, NearSearchWorker::processPicture(picture));
+    pictures.endFetch(author);
+    return true;
+}
+
+} // namespace
+
 QImage NearSearchWorker::processPicture(const QImage &picture)
 {
     return TimelineViewController::makeSmallImage(ProfileImageFetcher::clipCorners(picture));
@@ -146,23 +178,19 @@
     // The last element is the reply's outer fields, not a result.
     if (!results.isEmpty())
         results.removeLast();
+    const auto cancelled = [this] { return m_myQueue.isShuttingDown(); };
     for (const QVariant &item : std::as_const(results)) {
-        if (m_myQueue.isShuttingDown())
+        if (cancelled())
             return;
         const QVariantMap result = item.toMap();
-        const QVariant address = result.value(QStringLiteral("profile_image_url"));
-        if (!address.isValid() || RecordValue::isNull(address))
+        const std::optional<QString> address = heldText(result, QStringLiteral("profile_image_url"));
+        if (!address)
             continue;
         const QString author = RecordValue::text(result.value(QStringLiteral("from_user")));
         // An author whose picture is held, or being fetched by another
         // worker right now, has been dealt with.
-        if (!m_pictures->beginFetch(author))
+        if (!fetchAuthorPicture(*m_pictures, author, *address, cancelled))
             continue;
-        const QImage picture
-            = NearPictureDownload::get(QUrl(RecordValue::text(address)), [this] { return m_myQueue.isShuttingDown(); });
-        if (!picture.isNull())
-            m_pictures->insert(author, processPicture(picture));
-        m_pictures->endFetch(author);
         // Without a picture the author comes back with the next result, to
         // try the picture again, but gets no second pin.
         if (!m_authors->markSeen(author))
@@ -173,10 +201,10 @@
 
 void NearSearchWorker::annotate(const QVariantMap &result)
 {
-    const QVariant location = result.value(QStringLiteral("location"));
-    if (!location.isValid() || RecordValue::isNull(location))
-        return;
-    const std::optional<MapCoordinate> point = LocationText::coordinate(RecordValue::text(location));
+    const std::optional<QString> location = heldText(result, QStringLiteral("location"));
+    if (!location)
+        return;
+    const std::optional<MapCoordinate> point = LocationText::coordinate(*location);
     if (!point)
         return;
     buildItem(result, *point);
